The run time takeover tests leave part of what its callers rely on unchecked. A removal on the start list is called without looking at its result. Missing altogether are checks for removing a bib from the finish list, for dropping the assignments before the next comparison, for colouring the selected hand time, and for a protocol writer other than the PDF one.

Please cover these, including a writer that is cancelled or cannot write, and check that a cancelled save dialog keeps the assigned bibs. The program's behaviour stays as it is; a regression here should fail a test.

The need shows in the removal at the end of the start list checks. The test selects row 1, calls `takeover.RemoveStart()` and then looks only at `startAssigned()`. The call returns a bool that the test throws away. If the method cleared the flag but answered false, the test would still pass, although the interface promises true when a bib was taken away.

The other gaps are of the same sort. `RunTimeTakeover` offers `RemoveFinish`, `finishAssigned`, `clearAssignments`, `ColourSelection` and a replaceable `writeProtocol`, and its header comments say what each of them does. I take those comments as the contract. Where a comment leaves a detail open, such as the exact message for a refused removal on the finish side, I do not assert it.

For the start list the smallest sharpening is enough. Row 0 is still selected after the refused removal, so calling `RemoveStart` again there must answer false. Then row 1 is selected and the removal must answer true. The message check above stays as it is. I prefer this to putting an assertion inside the lambda that collects the message, because nested assertion macros are hard to read when they fail.

The finish list needs a case of its own, and its times have to be chosen with the automatic pairing in mind. If a hand finish lies close to start plus run time, assigning the start also fills the finish row, and the test no longer knows who set the bib. I therefore give bib 1 a start at 10:00:00 and a run of 6000 hundredths, which puts the expected finish at 10:01:00, and I place the hand finishes at 10:03:00 and 10:04:00. Both are minutes away, so `finishAssigned()` must still be false after the start assignment.

From there the case follows one bib. Assigning it to 10:03:00 answers true and sets the flag. Offering bib 2 for the same row answers false, and the bib column still reads "1" and "-". Assigning bib 1 to 10:04:00 moves it, so the column reads "-" and "1". Removing at row 0 answers false with the flag still set, while removing at row 1 answers true and clears it. The start list must keep its own bib and flag throughout, because a mix-up between the two lists is the most likely mistake in code that serves both.

Dropping the assignments works in two steps, and the case should keep them apart. `clearAssignments` only resets the two flags; the lists change at the next opening or comparison. So I first check that the start column still reads "1" and "-" right after the call. Then I shorten `state.HzStart` to one entry and compare again. The start list must now hold a single row with "-", and the finish that was paired automatically must be back to "-" as well.

Shortening the store gives that case more force than a comparison with unchanged times would. A list that still counted as holding bibs would probably keep its earlier rows, so the row count separates a real refill from one that only blanks the bib texts.

For the colouring I want to know which hand times are bold and blue, not merely that the selected one is. A small helper in the fixture collects the texts of the marked cells in the hand time column. The test then selects rows 1, 2 and 0 in turn and expects exactly one text each time. With a single selection, a version that never resets the previous row would pass; with three, the second pass already returns two times and fails. I read the one column through `cell` instead of comparing a whole row of marks, since the promise concerns only the hand time.

The protocol writer is a `std::function` that takes the event and a `store` callback and returns a `ProtocolOutcome`. According to its comment, a writer that does not run `store` leaves the write to the takeover. The PDF protocol is only the default, so that rule needs a writer of the test's own. I add a fixture helper, `writeWith`, which installs a writer with a given outcome, lets it run `store` or not, and counts its calls in `writes`.

Two cases use it. In the first, the writer reports `Cancelled` and then `NotWritable` without storing. Each time `Takeover` must answer false, racer 3 must have no row, and `startAssigned()` must stay true so the user can try again. The counter must end at 2, which shows that the second attempt really reaches the writer instead of being refused earlier for lack of a bib.

In the second case the writer reports `Written`, once after running `store` itself and once without running it. Both ways must leave exactly one row for racer 3, with result code 0 and a run time of 6000 / 8640000.0 of a day. That number follows from the prepared times: the other two bibs have hand runs 0,05 s longer than their electronic ones, so a hand run of 60,05 s for bib 3 gives 60,00 s. Each pass calls `prepare` again and so starts from a fresh race file; otherwise the row from the first pass would satisfy the second.

I considered provoking the unwritable case through the file system, for instance with an output that fails when it is closed. That would test the PDF path and the file layer together, whereas the question here is what the takeover does with the outcome it is given. The writer hook answers that directly, without depending on permissions or on how the PDF reaches the disk.

The cancelled save dialog still deserves a little more in the case that already uses the real writer. After the refused `Takeover` it checks that no row exists. I add that no viewer was opened and that the start assignments are still held. The save that follows in the same test depends on those bibs anyway, and the direct check says sooner what went wrong.

All of this stays within the tests, so nobody who uses the takeover notices a difference. The opening comment lists what the file covers, and it should now also mention the removal, what the lists report and the replaced writer. What remains to be confirmed is a run against the present program: the expectations rest on the documented contract, and a failure would mean that the contract and the code disagree somewhere.

@@ -1,6 +1,7 @@
 // The takeover by run time on its row models: the comparison with its mean and limit, the
-// assignments with the automatic finish pairing, the refresh of lists holding bibs, and
-// the takeover with its protocol read back.
+// assignments with the automatic finish pairing, their removal and what the lists report of
+// them, the refresh of lists holding bibs, and the takeover with its protocol read back or
+// with another writer in the place of the PDF protocol.
 #include "devices/handtimetext.h"
 #include "handtime/runtimetakeover.h"
 #include "tests/handtime/handtimefixture.h"
@@ -34,6 +35,15 @@
   }
   static QString Time(qint64 at) { return FormatHandTime(db::HundredthsToDay(at), "rnd"); }
   QString compared(int row) { return line(takeover.comparison(), row); }
+  // The hand times of a start or finish list that are shown bold and blue.
+  static QStringList coloured(const HandRowModel& list) {
+    QStringList times;
+    for (int i = 0; i < list.count(); ++i) {
+      const HandCell& hand = list.cell(i, rtcol::kHand);
+      if (hand.bold && hand.color == kMarkColor) times << hand.text;
+    }
+    return times;
+  }
 
   RunTimeTakeover takeover{state};
 };
@@ -112,8 +122,9 @@
   takeover.starts().select(0);
   EXPECT_EQ(said([&] { takeover.RemoveStart(); }),
             "Dieser Handzeit ist keine Startnummer zugeordnet");
+  EXPECT_FALSE(takeover.RemoveStart());
   takeover.starts().select(1);
-  takeover.RemoveStart();
+  EXPECT_TRUE(takeover.RemoveStart());
   EXPECT_FALSE(takeover.startAssigned());
 }
 
@@ -128,6 +139,54 @@
   EXPECT_EQ(takeover.starts().count(), 3);
   takeover.Open(1);  // reopening starts without bibs
   EXPECT_EQ(column(takeover.starts(), rtcol::kBib), QStringList({"-"}));
+}
+
+TEST_F(RunTimeTest, FinishAssignmentAndRemovalReportTheirResult) {
+  // Both hand finishes lie minutes after the expected 10:01:00, so nothing is paired.
+  race({RunOnly(1, 6000), RunOnly(2, 6000)}, {At(10, 0, 0)}, {At(10, 3, 0), At(10, 4, 0)});
+  EXPECT_TRUE(start(At(10, 0, 0), "1"));
+  EXPECT_FALSE(takeover.finishAssigned());
+  EXPECT_TRUE(finish(At(10, 3, 0), "1"));
+  EXPECT_TRUE(takeover.finishAssigned());
+  EXPECT_FALSE(finish(At(10, 3, 0), "2"));  // the hand time is bib 1's
+  EXPECT_EQ(column(takeover.finishes(), rtcol::kBib), QStringList({"1", "-"}));
+  EXPECT_TRUE(finish(At(10, 4, 0), "1"));  // the bib moves
+  EXPECT_EQ(column(takeover.finishes(), rtcol::kBib), QStringList({"-", "1"}));
+
+  takeover.finishes().select(0);
+  EXPECT_FALSE(takeover.RemoveFinish());
+  EXPECT_TRUE(takeover.finishAssigned());
+  takeover.finishes().select(1);
+  EXPECT_TRUE(takeover.RemoveFinish());
+  EXPECT_FALSE(takeover.finishAssigned());
+  EXPECT_EQ(column(takeover.finishes(), rtcol::kBib), QStringList({"-", "-"}));
+  // The start list keeps its own bib.
+  EXPECT_TRUE(takeover.startAssigned());
+  EXPECT_EQ(column(takeover.starts(), rtcol::kBib), QStringList({"1"}));
+}
+
+TEST_F(RunTimeTest, ClearedAssignmentsFillTheListsAnewAtTheNextComparison) {
+  race({RunOnly(1, 6000)}, {At(10, 0, 0), At(10, 2, 0)}, {At(10, 1, 0)});
+  start(At(10, 0, 0), "1");
+  ASSERT_EQ(column(takeover.finishes(), rtcol::kBib), QStringList({"1"}));  // paired
+  takeover.clearAssignments();
+  EXPECT_FALSE(takeover.startAssigned());
+  EXPECT_FALSE(takeover.finishAssigned());
+  EXPECT_EQ(column(takeover.starts(), rtcol::kBib), QStringList({"1", "-"}));  // as yet
+  state.HzStart.resize(1);
+  takeover.Compare(1);
+  EXPECT_EQ(column(takeover.starts(), rtcol::kBib), QStringList({"-"}));
+  EXPECT_EQ(column(takeover.finishes(), rtcol::kBib), QStringList({"-"}));
+}
+
+TEST_F(RunTimeTest, OnlyTheSelectedHandTimeIsColoured) {
+  race({RunOnly(1, 6000)}, {At(10, 0, 0)}, {At(10, 1, 0), At(10, 2, 0), At(10, 3, 0)});
+  HandRowModel& list = takeover.finishes();
+  for (const int selected : {1, 2, 0}) {
+    list.select(selected);
+    RunTimeTakeover::ColourSelection(list);
+    EXPECT_EQ(coloured(list), QStringList{list.text(selected, rtcol::kHand)});
+  }
 }
 
 class RunTimeTakeoverTest : public RunTimeTest {
@@ -145,6 +204,17 @@
     for (int i = 1; i <= n; ++i) start(At(10, 0, 0) + i * 1000, QString::number(i));
     finish(At(10, 1, 0, 5) + n * 1000, QString::number(n));
   }
+  // Puts a writer in the place of the PDF protocol: it ends with `outcome` and, when
+  // `stores`, runs the write of the run time itself.
+  void writeWith(ProtocolOutcome outcome, bool stores) {
+    takeover.writeProtocol = [this, outcome, stores](const ProtocolEvent&,
+                                                     const std::function<void()>& store) {
+      ++writes;
+      if (stores) store();
+      return outcome;
+    };
+  }
+  int writes = 0;  // calls of that writer
   db::Recordset row(int id) {
     return state.db().query(
         QStringLiteral("select ergcode,start,ziel,netto from tblZeit where teilnehmer=?"), {id});
@@ -154,6 +224,8 @@
 TEST_F(RunTimeTakeoverTest, ProtocolFirstThenInsert) {
   prepare(3, RunOnly(3, std::nullopt));
   EXPECT_FALSE(takeover.Takeover());  // a cancelled dialog writes nothing
+  EXPECT_TRUE(ui.viewerOpened.isEmpty());
+  EXPECT_TRUE(takeover.startAssigned());
   EXPECT_TRUE(row(3).empty());
   EXPECT_EQ(ui.saveRequests.value(0).fileName,
             state.CompetitionFileName + "-Slalom_Riesenslalom-Handzeit-StNr-3.pdf");
@@ -221,6 +293,33 @@
   EXPECT_TRUE(takeover.startAssigned());
 }
 
+// Without a protocol nothing is stored, and the bibs stay for the next try.
+TEST_F(RunTimeTakeoverTest, AWriterWithoutAProtocolStoresNothing) {
+  prepare(3, RunOnly(3, std::nullopt));
+  for (const auto outcome : {ProtocolOutcome::Cancelled, ProtocolOutcome::NotWritable}) {
+    writeWith(outcome, false);
+    EXPECT_FALSE(takeover.Takeover());
+    EXPECT_TRUE(row(3).empty());
+    EXPECT_TRUE(takeover.startAssigned());
+  }
+  EXPECT_EQ(writes, 2);
+}
+
+TEST_F(RunTimeTakeoverTest, TheRunTimeIsStoredWhetherTheWriterStoresItOrNot) {
+  for (const bool stores : {true, false}) {
+    SCOPED_TRACE(stores ? "the writer stores" : "the takeover stores");
+    prepare(3, RunOnly(3, std::nullopt));
+    writeWith(ProtocolOutcome::Written, stores);
+    EXPECT_TRUE(takeover.Takeover());
+    const db::Recordset rs = row(3);
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.at(0, 0).toInt(), 0);
+    EXPECT_NEAR(rs.at(0, 3).toDouble(), 6000 / 8640000.0, 1e-15);
+    EXPECT_FALSE(takeover.startAssigned());
+  }
+  EXPECT_EQ(writes, 2);
+}
+
 TEST_F(RunTimeTakeoverTest, UpdateKeepsADisqualificationAndLongListsGoOn) {
   prepare(50, RunOnly(50, std::nullopt, 3));
   ASSERT_EQ(takeover.replacementRow(), 49);
